The component look-up test compares too few look-ups with the cast-only reference. The single look-up is compared on the root and its direct children only, and the two look-ups that descend are compared from the root only, so a grandchild is never asked itself. The tree also never contains a disabled component, an inactive branch or a re-parented branch. Extend the test so that every object of the tree is asked, in those states too. Also cover an open class in the middle of a class chain, and lists gathered from several branches into one vector.

The helper expectSameAsCast is the core of this test. For one class T it compares getComponent on the root with firstByCast, repeats that for each object in root.children(), and then compares getComponentsInChildren and getComponentInChildren from the root with what allByCast collects. The loop over children goes one level down and stops there.

The tree is deeper than that. Object c is created under a, so it is a grandchild of the root, and it holds a Plain and a Sealed. Its components appear in the list gathered from the root, but c.getComponent is never called by the helper. The descending look-ups never start from a, b or c either, although game code may start them at any object.

Take Sealed as an example. Under the present lines, c contributes c.components()[1] to the root's list, and that is the only way it is checked. Under the new lines the helper also starts at c: getComponent must return c.components()[1], the list must hold that one pointer, and getComponentInChildren must agree with its front. A fault that only shows when the search starts below the first level then has a place to fail.

I split the helper in two. expectSameAsCast keeps its name and signature, so the calls in the lambda stay as they are, and it still sets the trace for the class. The new expectSameAsCastFrom does all comparisons for one object and then calls itself for each child. It adds a trace with the object's name, so a failure names the class and the path from the root down to the object.

The alternative is to let expectSameAsCast recurse directly with the same name argument. That works, but each level would add the class name to the trace again, and the object that failed would still have to be guessed. The split costs a few lines and gives a readable failure message.

The same function also compares GameObject::componentAs with a dynamic_cast for each component of the object. All the look-ups rely on componentAs: it compares a type key for a final class and casts for any other class. getComponent stops at its first match, so a wrong answer for a later component only shows in the lists. Asking componentAs directly covers the refusals as well as the matches, because a component of another class must give nullptr in both expressions.

The classes have a gap too. Open is an open class directly under Component, and OpenChild is a final class under Open. No class is both derived from an open class and open itself. I add OpenMiddle and its final child OpenLast. An OpenLast must be found as an OpenLast by its key, and as an OpenMiddle and an Open by the cast, so the two ways of telling classes meet on one component.

Those classes need a place in the tree, and I put them one level below c, on a new object d with an OpenLast, then an OpenMiddle, then a Light. An OpenMiddle look-up from the root has to pass a and c before it reaches d.components()[0]. I also create an object named empty without components under c, so that the helper starts a search where there is nothing to find on the object or below it. The existing Camera case covers the empty answer only by class.

The next gap is state. The comparison runs on the tree as made and again after b is destroyed, while all the other objects stay active and in place. The look-ups in GameObject.h test only the class and destroyed_, so a disabled component or an inactive object must still be found. That matters because code often looks something up precisely in order to switch it on. Nothing in the present test would fail if a look-up began to skip inactive objects.

With d in the tree this becomes concrete. After a.setActive(false) and one frame, d is inactive in the hierarchy through its ancestor, and root.getComponentInChildren<OpenMiddle>() must still return d.components()[0]. If the descent skipped inactive children, it would return nullptr and the comparison would fail. I assert that d.activeInHierarchy() is false first, so the case cannot pass on a tree that is still active. For the disabled component I use the first Sealed of a, because a look-up that skipped it would go on to another Sealed or to nothing, and either differs from the pointer I keep.

Re-parenting is the other change that the answers must follow. I move c under b, which takes d along. From a, an OpenMiddle look-up then has to return nullptr, and from b it has to return d.components()[0]. The general comparison runs as well, but it reads the same children() as the look-ups do. The two explicit expectations are therefore what ties the answer to the move itself. I check c.parent() before them.

Afterwards c goes back under a. This matters for the rest of the test: e.destroy(b) follows, and with c still under b the branch would be marked for removal too, which would empty the last comparison of its deeper objects. With c back in place, the existing assertion that the root has one child holds, and the final round still visits c, d and empty. I add two expectations there: no TriggerVolume is left, because b held the only one, and d is still found.

One property of getComponentsInChildren is not pinned down by the comparison, because the helper always passes an empty vector. The function pushes onto the vector it is given and does not clear it, so a caller can gather several branches into one list. A separate small test gathers Sealed components from a and then from b into the same vector and expects onA, underA and onB in that order. It then asks an object without components and expects the size to stay 3. If the function cleared its argument, the first comparison would see only onB.

The existing expectations on a, on root and after the destruction all remain, and the index checks for Open and Sealed are unaffected because a and root get no new components. The comment in the lambda about when it runs has to change, since it now runs after each change of state and not just around the destruction. The cost is a few more comparisons on a handful of objects, which is negligible.

@@ -17,6 +17,10 @@
 class Plain : public Component {};
 class Open : public Component {};
 class OpenChild final : public Open {};
+// Derives from an open class and is open itself, so its components are found by a cast, both as an
+// Open and as an OpenMiddle. The final class below it is told by its key when asked for by name.
+class OpenMiddle : public Open {};
+class OpenLast final : public OpenMiddle {};
 // Nothing can derive from a final class, so comparing the exact type is enough to find it, and no
 // cast is needed.
 class Sealed final : public Component {};
@@ -39,20 +43,31 @@
     for (const GameObject* ch : o.children()) allByCast(*ch, out);
 }
 
-template <class T>
-void expectSameAsCast(const GameObject& root, const char* name) {
-    SCOPED_TRACE(name);
+/// Compares the look-ups that start at `o`, then those that start at each of its descendants.
+template <class T>
+void expectSameAsCastFrom(const GameObject& o) {
+    // The traces of the ancestors stay in force, so a failure shows the whole path to `o`.
+    SCOPED_TRACE(o.name());
     // Pointers are compared, not just whether something was found, so returning a later match of
     // the same class fails.
-    EXPECT_EQ(root.getComponent<T>(), firstByCast<T>(root));
-    for (const GameObject* ch : root.children()) EXPECT_EQ(ch->getComponent<T>(), firstByCast<T>(*ch));
+    EXPECT_EQ(o.getComponent<T>(), firstByCast<T>(o));
+    // Each component by itself, so that the ones a look-up has to refuse are asked as well.
+    for (const auto& c : o.components())
+        EXPECT_EQ(GameObject::componentAs<T>(c.get()), dynamic_cast<T*>(c.get()));
     std::vector<T*> got, want;
-    root.getComponentsInChildren(got);
-    allByCast(root, want);
+    o.getComponentsInChildren(got);
+    allByCast(o, want);
     EXPECT_EQ(got, want);
     // The single look-up must agree with the front of the full list, or be null when the list is
     // empty.
-    EXPECT_EQ(root.getComponentInChildren<T>(), want.empty() ? nullptr : want.front());
+    EXPECT_EQ(o.getComponentInChildren<T>(), want.empty() ? nullptr : want.front());
+    for (const GameObject* ch : o.children()) expectSameAsCastFrom<T>(*ch);
+}
+
+template <class T>
+void expectSameAsCast(const GameObject& root, const char* name) {
+    SCOPED_TRACE(name);
+    expectSameAsCastFrom<T>(root);
 }
 
 TEST(ComponentLookup, EveryClassIsFoundAsACastFindsIt) {
@@ -75,16 +90,26 @@
     GameObject& c = e.createObject("c", &a);
     c.addComponent<Plain>();
     c.addComponent<Sealed>();
-    e.frame(0.02f);
-
-    // A final class, an open one with a final child class, the child itself, and engine classes.
+    // Three levels below the root, with the only OpenMiddle components of the tree: the child class
+    // comes first, so it is the one that a single look-up must return.
+    GameObject& d = e.createObject("d", &c);
+    d.addComponent<OpenLast>();
+    d.addComponent<OpenMiddle>();
+    d.addComponent<Light>();
+    // An object with nothing on it or below it.
+    e.createObject("empty", &c);
+    e.frame(0.02f);
+
+    // A final class, open ones with child classes, the child classes themselves, and engine classes.
     auto all = [&](const char* when) {
-        // Run both before and after an object is destroyed, since the answers must follow the
-        // tree. Camera is on no object and covers the empty answer.
+        // Run again after every change below, since the answers must follow the tree and nothing
+        // else. Camera is on no object and covers the empty answer.
         SCOPED_TRACE(when);
         expectSameAsCast<Plain>(root, "Plain");
         expectSameAsCast<Open>(root, "Open");
         expectSameAsCast<OpenChild>(root, "OpenChild");
+        expectSameAsCast<OpenMiddle>(root, "OpenMiddle");
+        expectSameAsCast<OpenLast>(root, "OpenLast");
         expectSameAsCast<Sealed>(root, "Sealed");
         expectSameAsCast<Light>(root, "Light");
         expectSameAsCast<ParticleSystem>(root, "ParticleSystem");
@@ -96,6 +121,33 @@
     EXPECT_EQ(a.getComponent<Open>(), a.components()[1].get());
     EXPECT_EQ(root.getComponent<Open>(), root.components()[1].get());  // the child class counts
     EXPECT_EQ(a.getComponent<Sealed>(), a.components()[0].get());
+    EXPECT_EQ(root.getComponentInChildren<OpenMiddle>(), d.components()[0].get());
+
+    // Switching something off hides it from no look-up: a disabled component is still the first.
+    Sealed* first = a.getComponent<Sealed>();
+    ASSERT_NE(first, nullptr);
+    first->setEnabled(false);
+    all("with a disabled component");
+    EXPECT_EQ(a.getComponent<Sealed>(), first);
+    first->setEnabled(true);
+
+    // Nor does an inactive object hide itself or what is below it.
+    a.setActive(false);
+    e.frame(0.02f);
+    ASSERT_FALSE(d.activeInHierarchy());
+    all("with an inactive branch");
+    EXPECT_EQ(root.getComponentInChildren<OpenMiddle>(), d.components()[0].get());
+    a.setActive(true);
+
+    // c takes d along to b: the old parent must lose them and the new one must find them.
+    c.setParent(&b);
+    ASSERT_EQ(c.parent(), &b);
+    all("after a branch moved");
+    EXPECT_EQ(a.getComponentInChildren<OpenMiddle>(), nullptr);
+    EXPECT_EQ(b.getComponentInChildren<OpenMiddle>(), d.components()[0].get());
+    // Back again, so that the branch outlives b.
+    c.setParent(&a);
+    all("after the branch moved back");
 
     e.destroy(b);
     e.frame(0.02f);
@@ -103,6 +155,27 @@
     // on, the reference b must not be used.
     ASSERT_EQ(root.children().size(), 1u);
     all("after an object went");
+    // The only TriggerVolume was on b, while d still stands below a.
+    EXPECT_EQ(root.getComponentInChildren<TriggerVolume>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<OpenMiddle>(), d.components()[0].get());
+}
+
+TEST(ComponentLookup, ListsOfSeveralBranchesAddUp) {
+    Engine e;
+    GameObject& a = e.createObject("a");
+    Sealed& onA = a.addComponent<Sealed>();
+    Sealed& underA = e.createObject("below", &a).addComponent<Sealed>();
+    GameObject& b = e.createObject("b");
+    b.addComponent<Plain>();
+    Sealed& onB = b.addComponent<Sealed>();
+    // The look-up appends to the list it is given, so one list can gather several branches.
+    std::vector<Sealed*> found;
+    a.getComponentsInChildren(found);
+    b.getComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Sealed*>{&onA, &underA, &onB}));
+    // A branch without a match leaves the list as it was.
+    e.createObject("empty").getComponentsInChildren(found);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 class HearsEnter : public Component {
